The About window tests can miss or misreport a fault. The pause sequences compare the shown windows and the timer intervals only after the last step, so a wrong state in the middle can be hidden by a later step. A check that fails inside a shared helper does not stop the calling test, and several tests use the About window without checking that it opened. Pause sequences should be checked after each step, and a failure should stop the test there and name the step. Also cover pausing again after OK, and activating the game after the close box.

The pause test plays a list of steps such as "banner", "close" and "ok". During the loop it checks the About window itself: whether it exists, whether it kept its place, and whether its widget was destroyed. The list of shown windows and the two timer intervals are compared only once, after the loop. The "game" step checks nothing beyond activation, because it ends in `continue`.

This matters because the steps overwrite each other's effect. The banner sets the interval to 0 whatever it was before, and OK sets it to 1 whatever it was before. A wrong interval in the middle of a row is therefore erased by the next "banner" or "ok" step, and the final comparison cannot show it.

Take the row "banner", "close", "banner", which expects an open window and interval 0. Suppose the close box wrongly resumed the game. The interval would be 1 after the second step, the third step would put it back to 0, and the row would pass under the present lines. With a check after each step, the second step expects 0, finds 1 and fails there. The shorter row "banner", "close" would catch this particular fault today, but a fault that needs a longer history would have no such backup.

The second weakness is in the helpers. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, and in a helper that function is not the test. The comment above `typeInto` says so openly: the calling test goes on with its next line. If the game window never became active, `typeInto(window, Qt::Key_6)` would send no key, the ship would stay where it was, and the test would add a second failure about `Left()` not being 1900. That message points at the movement, while the real cause is the activation.

The third weakness is related. `keysClickOK` binds a reference to `*fixture->about()` directly after `clickBanner()`, and `newGameRunsWhileAboutOpen` and the picture test dereference the same pointer just as early. `about()` is a lookup that gives null when the window does not exist. If the banner ever stopped opening About, these tests would probably crash the executable instead of failing, and the tests after them would then not run.

For the helpers I want one small macro, `CHECKED`, which runs the call and returns from the test if `QTest::currentTestFailed()` is true. The alternative is to let each helper return a bool, but the QTest macros use a plain `return`, so they do not compile in a function that returns a value. A macro is what QTest itself uses for the same need, and its `do { } while (false)` form keeps it safe inside an `if` branch.

Commas need a thought, because a braced list such as `{ "About Tavrel", "game" }` contains one. Here the list always stands inside the parentheses of the helper call, so the preprocessor sees a single argument and the macro needs no variadic form.

`clickBanner` then grows into `openAbout`. It clicks the banner, settles, and verifies that the window exists, has the caption "About Tavrel" and becomes the active window. It also takes over the reopening checks from the pause loop: a window that was already open must be the same widget and must stay where it was moved. Each test that opens About this way gets these checks, and `opensWithFocusOnOK` keeps only its own question, the focus. The place used for the move becomes the fixed point (60, 30), which is what the present formula gives for two steps. It has no need to depend on the length of the row.

A new helper, `checkSession`, compares the shown windows and then calls `checkIntervals`. In the pause loop I keep two variables, `openNow` and `intervalNow`, which follow the rules of the pause: the banner opens and sets 0, OK closes and sets 1, the close box closes and leaves the interval alone, and activating the game changes neither. After each step, the "game" step included, the program must match them.

I considered writing the expected state of every step into the data table instead. That needs a struct with a metatype declaration and makes the rows much longer, while each step has the same rule wherever it stands. The `open` and `interval` columns remain as they are, and the comparison after the loop still uses them. The end state of a row is thus stated by hand, and a mistake in the loop's bookkeeping cannot hide behind itself.

Since a failure inside a helper is reported with the helper's line, the log alone would not tell which step broke. A `qScopeGuard` in the loop prints the step's number and name if the test has failed when that step is left. It covers the helper checks and the direct ones alike, and it stays silent in a passing row. The check against a misspelt step stays, and closing now first verifies that there is an About window to close.

Three rows follow from the rules and are missing today. "banner", "ok", "banner" must pause again with interval 0, which shows that a resume does not spoil the next pause. Adding "close" to that must leave the game alone on screen and still paused. "banner", "close", "game" must stay at 0, because bringing the game forward is no resume; `setTimerIntervals` is the only record of the pause, and the form has no activation hook.

The other sequences gain checks of their middle states. `newGameRunsWhileAboutOpen` says in its comment that the earlier game was paused, but it never verifies that; now it expects About and the game with interval 0 before the game is closed. After `Command2` it expects "About Tavrel", "Quit" and "game" together with interval 1. This follows from the present checks, because About is the same widget there and OK later leaves "Quit" and "game". `keysWorkWhilePaused` checks the windows and the intervals after each movement key and after the shot, so a key that resumed the game would be caught at that key.

I leave two places deliberately narrow. After Escape in `keysWorkWhilePaused` I keep the present checks for the Quit window and the intervals. In `aboutOutlivesTheGame` I add only the window list after the game closes, which also guards the use of `quit()` that follows. I do not demand there that the About widget is destroyed after OK, since the program has ended by then and pending deletions may not run any more. The game and the toolkit need no change, as these checks only describe what they already do.

@@ -11,10 +11,20 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
 #include <optional>
+
+// Runs a helper that checks, and leaves the calling test if a check has failed: QVERIFY and its
+// like return only from the function they stand in.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // The About window and the pause it makes of the game's two timers.
 class TestAbout : public QObject {
@@ -25,12 +35,35 @@
     // itself lives through all the tests.
     std::optional<GameFixture> fixture;
 
-    // Presses and releases at the banner's centre and does not wait; a caller that needs About to
-    // be active or focused waits for that itself.
-    void clickBanner() { QTest::mouseClick(fixture->game()->Label5.widget(), Qt::LeftButton); }
-
-    // Sends the key to whichever widget has the focus, once the window is active. A failed check
-    // returns from this helper alone, so the calling test goes on with its next line.
+    // Clicks at the banner's centre and waits until About is active. A window that is open already
+    // must be the one shown, left where the player moved it. Call it through CHECKED: the tests
+    // use the window right afterwards.
+    void openAbout()
+    {
+        // A QPointer turns null when its widget is destroyed, which tells a window that was kept
+        // from a new one.
+        const QPointer<QWidget> before = fixture->about() ? fixture->about()->widget() : nullptr;
+        // Noted now, because the pointer may be null once the click is done.
+        const bool wasOpen = before;
+        const QPoint placed(60, 30);
+        if (before)
+            before->move(placed);
+
+        QTest::mouseClick(fixture->game()->Label5.widget(), Qt::LeftButton);
+        GameFixture::settle();
+
+        QVERIFY(fixture->about());
+        if (wasOpen) {
+            QVERIFY2(before, "the open About window was destroyed");
+            QCOMPARE(fixture->about()->widget(), before.data());
+            QCOMPARE(before->pos(), placed);
+        }
+        QCOMPARE(fixture->about()->Caption(), "About Tavrel");
+        QTRY_COMPARE(QApplication::activeWindow(), fixture->about()->widget());
+    }
+
+    // Sends the key to whichever widget has the focus, once the window is active. Call it through
+    // CHECKED, or the test goes on although no key was sent.
     void typeInto(QWidget* window, Qt::Key key)
     {
         window->activateWindow();
@@ -53,6 +86,13 @@
         QCOMPARE(game->Timer2.Interval(), expected);
         QCOMPARE(game->Timer1.isRunning(), expected != 0);
         QCOMPARE(game->Timer2.isRunning(), expected != 0);
+    }
+
+    // The titles of all the windows on screen, sorted, and the interval of the game among them.
+    void checkSession(const QStringList& windows, int interval)
+    {
+        QCOMPARE(shownWindows(), windows);
+        checkIntervals(interval);
     }
 
 private slots:
@@ -132,63 +172,62 @@
             << QStringList { "banner", "close", "banner" } << true << 0;
         QTest::newRow("5 then OK resumes")
             << QStringList { "banner", "close", "banner", "ok" } << false << 1;
-    }
-
-    // Plays the steps in turn, checking the About window as it goes, then the windows and the
-    // interval once at the end. The close box leaves the interval at 0, and OK sets it to 1 even
-    // in a window opened after that.
+        QTest::newRow("6 banner after OK pauses again")
+            << QStringList { "banner", "ok", "banner" } << true << 0;
+        QTest::newRow("6 then the close box leaves it paused")
+            << QStringList { "banner", "ok", "banner", "close" } << false << 0;
+        QTest::newRow("7 game activated after the close box, still paused")
+            << QStringList { "banner", "close", "game" } << false << 0;
+    }
+
+    // Plays the steps in turn and checks the windows and the interval after each, since a later
+    // step may hide what an earlier one did wrong. The banner sets the interval to 0 and OK to 1;
+    // the close box and the game's activation leave it as it is.
     void pause()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, open);
         QFETCH(int, interval);
 
+        // What the steps played so far must have left; the row's columns tell the end only.
+        bool openNow = false;
+        int intervalNow = 1;
+        int number = 0;
         for (const QString& step : steps) {
-            // A QPointer turns null when its widget is destroyed, which tells a window that was
-            // kept from a new one.
-            const QPointer<QWidget> before
-                = fixture->about() ? fixture->about()->widget() : nullptr;
-            // Where the player moved it: a window shown again stays there.
-            const QPoint placed(40 + 10 * int(steps.size()), 30);
-            // Noted now, because the pointer may be null once the step is done.
-            const bool wasOpen = before;
-            if (before)
-                before->move(placed);
+            ++number;
+            // A check in a helper is reported with the helper's line, so the step is told here.
+            const auto tellStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at step %d, \"%s\"", number, qPrintable(step));
+            });
             if (step == "banner") {
-                clickBanner();
+                CHECKED(openAbout());
+                openNow = true;
+                intervalNow = 0;
             } else if (step == "game") {
                 QWidget* game = fixture->game()->widget();
                 game->activateWindow();
                 QTRY_VERIFY(game->isActiveWindow());
-                // Skips the checks below: they would take this step for a closing one and demand
-                // that About is gone.
-                continue;
-            } else if (step == "ok") {
-                fixture->about()->cmdOK.click();
             } else {
-                // Stops a misspelt step, which would otherwise be played as a close.
-                QCOMPARE(step, "close");
-                fixture->about()->widget()->close();
-            }
-            GameFixture::settle();
-
-            if (step == "banner") {
                 QVERIFY(fixture->about());
-                // Only a window that was closed is made again, and its Load sets the caption.
-                if (wasOpen) {
-                    QVERIFY2(before, "the open About window was destroyed");
-                    QCOMPARE(fixture->about()->widget(), before.data());
-                    // With two steps the place is (60, 30), as 40 + 10 * 2 = 60; the second click
-                    // must not move the window back.
-                    QCOMPARE(before->pos(), placed);
+                const QPointer<QWidget> closing = fixture->about()->widget();
+                if (step == "ok") {
+                    fixture->about()->cmdOK.click();
+                    intervalNow = 1;
+                } else {
+                    // Stops a misspelt step, which would otherwise be played as a close.
+                    QCOMPARE(step, "close");
+                    fixture->about()->widget()->close();
                 }
-                QCOMPARE(fixture->about()->Caption(), "About Tavrel");
-                QTRY_COMPARE(QApplication::activeWindow(), fixture->about()->widget());
-            } else {
+                GameFixture::settle();
                 // The form must be gone and its widget destroyed, not merely hidden.
                 QVERIFY(!fixture->about());
-                QVERIFY(before.isNull());
+                QVERIFY(closing.isNull());
+                openNow = false;
             }
+            const QStringList windowsNow
+                = openNow ? QStringList { "About Tavrel", "game" } : QStringList { "game" };
+            CHECKED(checkSession(windowsNow, intervalNow));
         }
 
         const QStringList windows
@@ -201,7 +240,7 @@
     // The picture fills Image1's box, resampled to it, not cut off at the box's edges.
     void pictureIsStretchedToItsBox()
     {
-        clickBanner();
+        CHECKED(openAbout());
         QWidget* image = fixture->about()->Image1.widget();
         QCOMPARE(image->size(), QSize(55, 71)); // 825 x 1065 twips
         // Both images get the same format, so that pixel() values can be compared directly.
@@ -236,10 +275,7 @@
 
     void opensWithFocusOnOK()
     {
-        clickBanner();
-        QVERIFY(fixture->about());
-        QCOMPARE(fixture->about()->Caption(), "About Tavrel");
-        QTRY_COMPARE(QApplication::activeWindow(), fixture->about()->widget());
+        CHECKED(openAbout());
         QCOMPARE(QApplication::focusWidget(), fixture->about()->cmdOK.widget());
     }
 
@@ -247,26 +283,32 @@
     // again to 1800, so that one shot meets both enemies.
     void keysWorkWhilePaused()
     {
-        clickBanner();
+        CHECKED(openAbout());
         Form1& game = *fixture->game();
         QWidget* window = game.widget();
-
-        typeInto(window, Qt::Key_6);
+        // No key but Escape opens or closes a window, and none resumes the game.
+        const QStringList both { "About Tavrel", "game" };
+        CHECKED(checkSession(both, 0));
+
+        CHECKED(typeInto(window, Qt::Key_6));
         QCOMPARE(game.Image1.Left(), 1900.f);
-        typeInto(window, Qt::Key_2);
+        CHECKED(checkSession(both, 0));
+        CHECKED(typeInto(window, Qt::Key_2));
         QCOMPARE(game.Image1.Top(), 1900.f);
-        typeInto(window, Qt::Key_8);
+        CHECKED(checkSession(both, 0));
+        CHECKED(typeInto(window, Qt::Key_8));
         QCOMPARE(game.Image1.Top(), 1800.f);
+        CHECKED(checkSession(both, 0));
 
         // Back in the row of the two square enemies, both ahead of the ship.
-        typeInto(window, Qt::Key_5);
+        CHECKED(typeInto(window, Qt::Key_5));
         QVERIFY(!game.Image3(0).Visible());
         QVERIFY(!game.Image3(1).Visible());
         // Each enemy is worth one point: 0 + 1 + 1 = 2.
         QCOMPARE(game.Label2.Caption(), "2");
-        checkIntervals(0);
-
-        typeInto(window, Qt::Key_Escape);
+        CHECKED(checkSession(both, 0));
+
+        CHECKED(typeInto(window, Qt::Key_Escape));
         QVERIFY(fixture->quit());
         checkIntervals(0);
     }
@@ -288,7 +330,7 @@
         QFETCH(int, key);
         QFETCH(bool, tabFirst);
 
-        clickBanner();
+        CHECKED(openAbout());
         frmAbout& about = *fixture->about();
         QTRY_COMPARE(QApplication::focusWidget(), about.cmdOK.widget());
         // With the focus moved off OK, Escape can click it only as the window's cancel key.
@@ -301,7 +343,7 @@
         GameFixture::settle();
 
         QVERIFY(!fixture->about());
-        checkIntervals(1);
+        CHECKED(checkSession({ "game" }, 1));
         QVERIFY(fixture->messages.empty());
     }
 
@@ -309,7 +351,9 @@
     // paused that one.
     void newGameRunsWhileAboutOpen()
     {
-        clickBanner();
+        CHECKED(openAbout());
+        // The earlier game must be paused, or the new one would prove nothing by running.
+        CHECKED(checkSession({ "About Tavrel", "game" }, 0));
         const QPointer<QWidget> about = fixture->about()->widget();
         fixture->game()->widget()->close();
         GameFixture::settle();
@@ -317,7 +361,7 @@
 
         fixture->quit()->Command2.click();
         GameFixture::settle();
-        checkIntervals(1);
+        CHECKED(checkSession({ "About Tavrel", "Quit", "game" }, 1));
         QVERIFY(fixture->about());
         QCOMPARE(fixture->about()->widget(), about.data());
 
@@ -326,17 +370,17 @@
         fixture->about()->cmdOK.click();
         GameFixture::settle();
 
-        checkIntervals(1);
+        CHECKED(checkSession({ "Quit", "game" }, 1));
         QCOMPARE(fixture->game()->Label2.Caption(), "4");
-        QCOMPARE(shownWindows(), (QStringList { "Quit", "game" }));
         QVERIFY(!fixture->application().ended());
     }
 
     void aboutOutlivesTheGame()
     {
-        clickBanner();
+        CHECKED(openAbout());
         fixture->game()->widget()->close();
         GameFixture::settle();
+        QCOMPARE(shownWindows(), (QStringList { "About Tavrel", "Quit" }));
         // With the Quit window closed too, About is the last window, and it alone keeps the
         // application from ending.
         fixture->quit()->widget()->close();
